The benchmark only measures picture fetches made one after another. It therefore cannot tell us whether `WinHttpFetch` gets faster when several threads fetch at once, or how much longer a single picture then takes. We want the same 2,000 pictures also fetched by 2, 4 and 8 threads sharing the work, with each result compared at the end against our own sequential best. The sequential and the threaded measurements of `WinHttpFetch` should both report the median and 99th percentile time of a single fetch. The existing comparison with curl must keep its meaning.

`FetchAllWithWinHttpFetch` walks `pictureUrls` with one index on the calling thread, adds up the body sizes, counts the statuses other than 200 and returns the elapsed seconds. `BM_WinHttpFetch2000Pictures` turns that into an iteration time and two counters. So the only thing known about `WinHttpFetch` is how long 2,000 fetches take when each one waits for the one before it.

That leaves two questions open. The first is whether fetches on different threads get in each other's way, for example through a lock or shared configuration. The second is what happens to a single fetch: a pass can finish sooner while every picture takes longer. A total alone cannot show the second effect, so I want a time per fetch as well as a time per pass.

The natural unit of concurrency is the thread. `net/curl_transfer.h` says that every fetch on a thread goes through that thread's own easy handles, which keep their connections open for the next fetch. Threads calling the same `WinHttpFetch` therefore measure the same function as the sequential benchmark. The fetch also exists in two halves for callers that run several exchanges themselves, but measuring that path would be a different benchmark of a different interface, and its result could not be set directly against the present one.

I considered Google Benchmark's own `Threads()` option. It runs the whole benchmark function once per thread, so each thread would fetch the full album or I would have to divide the album by thread index. Combining manual times from several threads also makes the reported figure harder to read. Starting the threads inside one iteration keeps the definition simple: one iteration is one pass over the album, and its time is the wall time of that pass.

To divide the pictures I prefer a shared atomic counter over fixed ranges. With fixed ranges, one slow range would leave the other threads idle at the end, and the pass would measure the split as much as the fetches. With the counter, every worker takes the next index until none is left. For 2,000 pictures and 4 workers, the indices 0 to 1999 are each handed out once. Each worker then draws one index past the end and stops, so the counter finishes at 2004. With one worker it finishes at 2001.

The loop body moves into `FetchRemainingPictures`, which returns a `FetchTally` with the bytes, the failures and the milliseconds of each fetch. Each worker fills its own local tally and assigns it to its own slot when it is done, so no lock or atomic sum is needed while fetching. The sums are made after every thread has been joined, and after the clock has been read.

The single-worker case needs care, because it feeds the ratio against curl. Today the sequential fetches run on the calling thread, and the pass made in `main` beforehand runs there too, so the connections it opens can be reused. If one worker meant one new thread, each sequential pass would pay for fresh connections and the ratio would change its meaning. I therefore keep the calling thread for `workers == 1` and start threads only for more than one.

The threads of a parallel pass are new each time, so their connections are made inside the measured period. This makes the speed-up slightly pessimistic. Keeping a pool alive across iterations would avoid it, at the price of more machinery in a benchmark. Each worker fetches hundreds of pictures even with 8 of them, so the set-up cost is spread thinly, and I state it in a comment above the function.

For the time of a single fetch I record one duration around each iteration's header block and `WinHttpFetch` call. That costs two clock reads and a `push_back` into reserved storage, which is negligible beside an HTTP exchange. After the pass the values are sorted, outside the manual time. With 2,000 values the median is taken at index 1000 and the 99th percentile at index 1980. The vector cannot be empty in a benchmark, since each picture contributes exactly one value, whether it succeeded or not.

Both benchmarks need the same reporting, so it goes into `MeasurePasses`, which takes the number of workers and a reference to the best time so far. The reference matters: `bestOurs` is a global that already accumulates over repeated runs of the benchmark, and a local best would lose that. For the parallel runs the reference is an entry of a map keyed by the number of workers. A new entry starts at 0, which is the value the existing comparison treats as not measured yet.

As an example, suppose the best sequential pass takes 2.000 s and the best pass with 4 workers takes 0.800 s. At present there is no parallel figure at all: the closing output gives the sequential best, the curl best and their ratio. Afterwards that line is unchanged, and a further one reads "best with 4 workers: 0.800 s, 2.50 times as fast as one worker". If a filter leaves the sequential benchmark out, `bestOurs` stays 0 and the parallel lines are omitted, so there is no meaningless 0.00.

I do not add a parallel curl run beside it. The goal printed today, a ratio of at most 1.2, concerns sequential fetching with equal work on both sides. A parallel curl schedules its transfers and connections by its own rules, so the ratio would mix two questions. Comparing our threads with our own single thread answers the one I have. The parallel benchmark is registered after the curl one, so the two sides of the existing comparison still run next to each other.

Failures deserve attention under load. A refused fetch can return quickly and make a pass look faster than it is. The parallel benchmark therefore publishes the same `failures` and `KB_per_picture` counters as the sequential one. A speed-up should only be trusted when `failures` is 0 and the size per picture matches the sequential value. Whether the test double itself serves 8 clients side by side still has to be checked, because a double that answers one request at a time would cap the speed-up regardless of the fetch code.

There is no unit test to write for a timing, but some properties can be confirmed by running the program. The size per picture should be equal for 1, 2, 4 and 8 workers, `failures` should be 0, and the median should never exceed the 99th percentile. The two parts that other output depends on, the warm-up pass in `main` and the curl ratio, keep their present form apart from the changed call. The description at the top of the file has to mention the threaded runs too, since it currently speaks of sequential fetches alone.

@@ -1,6 +1,7 @@
 // Picture fetches against the service test double: 2,000 sequential fetches of ~30 KB pictures
 // with WinHttpFetch, side by side with the curl command line fetching the same addresses in one
-// process; and how long a fetch takes to give up once its stop token is set.
+// process; the same pictures shared among 2, 4 and 8 threads; and how long a fetch takes to give
+// up once its stop token is set.
 //
 // The double is found beside the build's tools (../tools/fake_douban from this program) or at
 // $AK_FAKE_DOUBAN.
@@ -12,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "base/text_ops.h"
 #include "download/photo_request.h"
@@ -39,6 +43,8 @@
 std::vector<std::string> pictureUrls;
 std::vector<std::string> pictureIds;
 double bestOurs = 0, bestCurl = 0;
+// The best time of BM_WinHttpFetchInParallel for each number of workers.
+std::map<int, double> bestParallel;
 
 bool StartDouble() {
   workDir = fs::temp_directory_path() / ("fetch_bench_" + std::to_string(::getpid()));
@@ -78,31 +84,82 @@
   return pictureUrls.size() == kPictures;
 }
 
-double FetchAllWithWinHttpFetch(size_t& bytes, int& failures) {
-  bytes = 0;
-  failures = 0;
-  const auto start = Clock::now();
-  for (size_t i = 0; i < pictureUrls.size(); ++i) {
+// What a number of fetches brought: one worker's share, or a whole pass.
+struct FetchTally {
+  size_t bytes = 0;
+  int failures = 0;
+  std::vector<double> milliseconds;  // the time of each fetch
+};
+
+// Fetches pictures until none is left; `next`, the first index not yet taken, is shared by all
+// workers of a pass.
+FetchTally FetchRemainingPictures(std::atomic<size_t>& next) {
+  FetchTally tally;
+  tally.milliseconds.reserve(pictureUrls.size());
+  for (size_t i = next++; i < pictureUrls.size(); i = next++) {
+    const auto start = Clock::now();
     int status = 0;
     ak::Text headers = ak::PhotoHeaderBlock(pictureIds[i]);
     const ak::Bytes body = ak::WinHttpFetch(pictureUrls[i], 0, {}, nullptr, nullptr, &headers,
                                             nullptr, &status, false, {}, {}, 30);
-    bytes += body.size();
-    if (status != 200) ++failures;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    tally.milliseconds.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    tally.bytes += body.size();
+    if (status != 200) ++tally.failures;
+  }
+  return tally;
+}
+
+// One pass over the album; returns its seconds. A single worker is the calling thread, whose
+// connections stay open from pass to pass; several workers are threads started for this pass,
+// so making their connections is part of the measured time.
+double FetchAllWithWinHttpFetch(int workers, FetchTally& total) {
+  std::atomic<size_t> next{0};
+  const auto start = Clock::now();
+  if (workers == 1) {
+    total = FetchRemainingPictures(next);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  std::vector<FetchTally> tallies(workers);
+  std::vector<std::thread> threads;
+  for (FetchTally& tally : tallies) {
+    threads.emplace_back([&next, &tally] { tally = FetchRemainingPictures(next); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  total = FetchTally();
+  for (const FetchTally& tally : tallies) {
+    total.bytes += tally.bytes;
+    total.failures += tally.failures;
+    total.milliseconds.insert(total.milliseconds.end(), tally.milliseconds.begin(),
+                              tally.milliseconds.end());
+  }
+  return seconds;
+}
+
+// The iterations of a picture benchmark, one pass each; `best` keeps the fastest (0: none yet).
+void MeasurePasses(benchmark::State& state, int workers, double& best) {
+  for (auto _ : state) {
+    FetchTally total;
+    const double seconds = FetchAllWithWinHttpFetch(workers, total);
+    state.SetIterationTime(seconds);
+    best = best == 0 ? seconds : std::min(best, seconds);
+    state.counters["KB_per_picture"] = double(total.bytes) / pictureUrls.size() / 1024;
+    state.counters["failures"] = total.failures;
+    std::vector<double>& times = total.milliseconds;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = times[times.size() / 2];
+    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+  }
 }
 
 void BM_WinHttpFetch2000Pictures(benchmark::State& state) {
-  for (auto _ : state) {
-    size_t bytes = 0;
-    int failures = 0;
-    const double seconds = FetchAllWithWinHttpFetch(bytes, failures);
-    state.SetIterationTime(seconds);
-    bestOurs = bestOurs == 0 ? seconds : std::min(bestOurs, seconds);
-    state.counters["KB_per_picture"] = double(bytes) / pictureUrls.size() / 1024;
-    state.counters["failures"] = failures;
-  }
+  MeasurePasses(state, 1, bestOurs);
+}
+
+void BM_WinHttpFetchInParallel(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  MeasurePasses(state, workers, bestParallel[workers]);
 }
 
 void BM_CurlCommandLine2000Pictures(benchmark::State& state) {
@@ -162,6 +219,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_WinHttpFetchInParallel)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_StopTokenLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 }  // namespace
@@ -183,14 +248,19 @@
     return 1;
   }
   // One pass first, so both sides find every picture already made by the double.
-  size_t bytes = 0;
-  int failures = 0;
-  FetchAllWithWinHttpFetch(bytes, failures);
+  FetchTally warmUp;
+  FetchAllWithWinHttpFetch(1, warmUp);
   benchmark::RunSpecifiedBenchmarks();
   if (bestOurs > 0 && bestCurl > 0) {
     std::printf("best of each: WinHttpFetch %.3f s, curl %.3f s, ratio %.2f (goal <= 1.2)\n",
                 bestOurs, bestCurl, bestOurs / bestCurl);
   }
+  for (const auto& [workers, seconds] : bestParallel) {
+    if (bestOurs > 0 && seconds > 0) {
+      std::printf("best with %d workers: %.3f s, %.2f times as fast as one worker\n", workers,
+                  seconds, bestOurs / seconds);
+    }
+  }
   benchmark::Shutdown();
   StopDouble();
   return 0;
